Every timed loop in the settings store benchmarks builds its key string afresh on each iteration, so the reported times mix the store's own cost with a heap allocation, a copy and a free. The getter on a warm file is the case where this matters most. The timed loops should spend their time in the store calls, with the same keys, values and benchmark names as today.

The store's functions take the key as `const juce::String&`, but the four benchmarks pass the literals "meterBeats" and "tempo". Each call therefore constructs a temporary `juce::String`: it allocates a text buffer, copies the characters and frees the buffer when the call ends. All of that happens inside the `for (auto _ : state)` loops, so it is timed. Reads are served from memory while the file is unchanged, so a warm getter is a short operation, and the temporary is probably a noticeable part of its figure. In a setter that rewrites the file, the share is probably very small.

I want the strings to exist before timing starts, so I give `SessionFixture` two const members, `beatsKey` and `tempoKey`, and pass those. Each benchmark already constructs the fixture ahead of its loop, which makes it the natural owner. A local string in each function would also work, but it would spell "meterBeats" in three benchmarks and again in the fixture. Pausing the timer around the construction would be worse, because pausing has a cost of its own on every iteration. An overload of the store functions for literals would change the store's interface, which is more than a measurement problem justifies.

The members are declared after the constructor, but their initialisers still run before its body. It is therefore safe to use `beatsKey` in the `setProperty` call that stores 7, and the key that is written is then the same object that the benchmarks read with. `setProperty` takes an identifier, and the fixture's other keys already reach it as `juce::String`, so that conversion is nothing new. I leave "tempo" out of the session, because its benchmark sets it to 120.0 itself before the loop.

The arguments that reach the store do not change. In the warm getter, one iteration today builds a ten-character string, calls `sessionInt` with "meterBeats", 4, 1 and 12, and then frees the string; afterwards it makes the same call with a reference to a string that already exists. The result should be the stored 7 both times, since 7 lies between 1 and 12. In `BM_SetterThatWrites`, the third iteration passes 3 under either version, because `value` is 2 at that point, and only the construction of the key disappears. The tolerance benchmark still sets 120.0 once and then offers 120.0004.

Figures taken after this are not directly comparable with earlier ones, above all for the warm getter, so a baseline would have to be recorded again. Callers in the program that pass a literal still pay for the conversion, and these benchmarks no longer include it. I accept that, because the subject here is the store, and I say so in the comment beside the members. No unit test fits this well; what I would check is that all four benchmarks still run under their present names and that the getter returns 7 rather than the default 4.

@@ -35,9 +35,16 @@
             }
             // 7 differs from the 4 that the getters pass, so a value read from the file can be
             // told from that one.
-            object->setProperty ("meterBeats", 7);
+            object->setProperty (beatsKey, 7);
             SettingsStore::saveSession (juce::var (object));
         }
+
+        // The keys that the benchmarks pass to the store. The store takes a juce::String, and a
+        // literal in a timed loop would allocate, copy and free one on every iteration; made here,
+        // they cost the loops nothing, and the times are those of the store alone. A caller that
+        // passes a literal pays for that string on top.
+        const juce::String beatsKey { "meterBeats" };
+        const juce::String tempoKey { "tempo" };
     };
 }
 
@@ -48,7 +55,7 @@
     {
         auto object = SettingsStore::loadSession();
         benchmark::DoNotOptimize (object);
-        benchmark::DoNotOptimize (SettingsStore::sessionInt ("meterBeats", 4, 1, 12));
+        benchmark::DoNotOptimize (SettingsStore::sessionInt (fixture.beatsKey, 4, 1, 12));
     }
 }
 BENCHMARK (BM_LoadSessionAndGetter)->Unit (benchmark::kMicrosecond);
@@ -57,9 +64,9 @@
 {
     SessionFixture fixture;
     // An untimed first call, so that any cost of a first read falls outside the loop.
-    SettingsStore::sessionInt ("meterBeats", 4, 1, 12);
+    SettingsStore::sessionInt (fixture.beatsKey, 4, 1, 12);
     for (auto _ : state)
-        benchmark::DoNotOptimize (SettingsStore::sessionInt ("meterBeats", 4, 1, 12));
+        benchmark::DoNotOptimize (SettingsStore::sessionInt (fixture.beatsKey, 4, 1, 12));
 }
 BENCHMARK (BM_GetterOnWarmFile)->Unit (benchmark::kMicrosecond);
 
@@ -70,7 +77,7 @@
     // Runs through 1 to 12 and round again, so each call brings a value different from the last;
     // the first, 1, also differs from the stored 7.
     for (auto _ : state)
-        SettingsStore::setSessionInt ("meterBeats", (value++ % 12) + 1);
+        SettingsStore::setSessionInt (fixture.beatsKey, (value++ % 12) + 1);
 }
 BENCHMARK (BM_SetterThatWrites)->Unit (benchmark::kMicrosecond);
 
@@ -79,9 +86,9 @@
     SessionFixture fixture;
     // The fixture has no tempo, so it is set here; the timed calls then differ from it by only
     // 0.0004.
-    SettingsStore::setSessionDouble ("tempo", 120.0);
+    SettingsStore::setSessionDouble (fixture.tempoKey, 120.0);
     for (auto _ : state)
-        SettingsStore::setSessionDouble ("tempo", 120.0004);
+        SettingsStore::setSessionDouble (fixture.tempoKey, 120.0004);
 }
 BENCHMARK (BM_SetterWithinTolerance)->Unit (benchmark::kMicrosecond);
 
